The totals block tests read the receipt copy under Finnish number settings only, so the amounts of "Yhteensä", "Pyöristys" and "Maksettu" are checked with a decimal comma and nothing else. The decimal separator is a regional setting of the program, and a slip in how these three lines use it would go unnoticed here. Please have the existing totals cases and the sweep of totals and roundings checked with a decimal point as well. Signs, digits and padding should be the same as with the comma. The present checks must all stay.

The helper `AmountLines` writes the given rows into a fresh data directory and calls `FetchFrom(directory, "000042")`. That two-argument form fetches under Finnish number settings, so every amount line that the helper returns carries a decimal comma. The helper takes only `rows`, so no test that goes through it can ask for anything else. Both the table of cases and the larger loop over raw totals and roundings get their blocks from this helper.

The separator is a real input of the program. The copy is built from a `NumberFormat` whose `decimalSeparator` defaults to a comma but can be set, and `Currency::AmountText` takes the separator as an argument. The rounding line deserves particular care, because the table's test name says that it is the shown total less the shown paid amount. It is therefore probably put together a little differently from the other two lines. If one of the three lines ignored the setting, these tests would still pass.

The support code already offers what I need. `FetchFrom` has a second form that takes a `Module1` and a `decimalSeparator`, which itself defaults to a comma. I only have to pass a separator through `AmountLines`. I give the new parameter the default `","`, so a call such as `AmountLines(rows)` still compiles and still reads comma amounts. The header for `std::string_view` becomes a direct include, since the file now names that type itself.

The longer form of `FetchFrom` needs a program state from the caller. `Module1` holds the record buffers and the VAT breakdown for a whole run, and a test that reused one could mix the effect of the separator with leftovers from an earlier fetch. I therefore create a new `Module1` inside `AmountLines` for each call. This matches what the short form promises, namely a fresh state when none is given.

The next question is where the expected decimal point lines come from. I could write a second table with points, but every case would then exist twice, and a later change to one table could miss the other. The requirement is that the separator alone differs, so I prefer to derive the lines. `WithSeparator` takes an `Amounts` and replaces the first comma of each of its three lines with the separator. The labels contain no comma, so the only comma in an expected line is the one in its amount.

To run one table under two separators, the cases have to leave the body of the test. I move `Case` to namespace level and let `TotalsCases` return the vector, so the entries themselves stay exactly as they are. `ExpectCasesShown` then builds the rows, fetches them under the separator that it is given and compares each block with the derived expectation. The existing test calls it with `","`. For a comma, `WithSeparator` replaces a comma with a comma, so that test still compares against the very lines written in the table.

The last table entry shows the effect. It has a raw total of 10040 and a raw rounding of 60, and it expects "Yhteensä        1,00", "Pyöristys       0,00" and "Maksettu        1,00". Today these comma lines are the only form that is checked. With the separator `"."`, the expectation becomes "Yhteensä        1.00", "Pyöristys       0.00" and "Maksettu        1.00", with the same number of spaces. The comma form is still checked by the existing test.

A derived expectation has one weakness: if `WithSeparator` were wrong, the check could be wrong in the same way. For this reason the decimal point test also holds one block written out by hand. I choose the raw total 89850 with the raw rounding -150, where total and rounding are half cents of opposite signs. Under a comma, this receipt shows 8,99, -0,01 and 9,00. Under a point, the literal lines are "Yhteensä        8.99", "Pyöristys      -0.01" and "Maksettu        9.00".

That pair is a good one to write out because the rounding line is not simply the stored rounding rounded half away from zero. Rounding -150 that way would give two cents, while the line shows one cent with a minus sign. The literal therefore covers the sign, the adjusted amount and the separator in a single line. It also stays readable without running `WithSeparator` in one's head.

The loop over many totals and roundings gets the same treatment. After the comma blocks are fetched and counted, I fetch the same `rows` with `"."` into `pointBlocks` and assert that the count matches before any element is used. At the end of each iteration, I compare the point block with the comma block passed through `WithSeparator`. The comma block has already gone through the arithmetic checks in that iteration, so the point block needs no separate arithmetic of its own.

I considered wrapping the whole loop body in an outer loop over both separators. That would repeat the cents arithmetic for the point lines, yet it would say nothing about padding, because an equal number of cents does not prove an equal line. Comparing whole lines is stricter: a missing space, a lost minus sign on a zero amount or a stray comma all fail. It also leaves the existing checks at their present indentation and in their present order.

The three comparisons of total, rounding and paid are now needed in several places, so I put them in `ExpectSameLines`. They stay `EXPECT_EQ`, so one wrong line does not hide the other two. A failure is now reported at a line inside the helper, which says less than a line in the test does, so the helper prints `what` with each comparison. In the loop, I add ", decimal point" to that text, which tells a separator failure apart from an arithmetic one.

I limit the tests to a separator of one character. `AmountTextLength` takes a separator length, so longer separators are probably allowed for, but how the totals block pads them is something I would have to check first. A point has the same width as a comma, so equal padding follows directly from the lines that the tests already expect.

Each program behaviour that the tests check today should stay checked: the comma lines of every table entry, the block count against the number of cases, and the arithmetic in the loop. On top of these, they should pin down that a decimal point changes one character in each amount line and leaves the rest alone. The program itself needs no change for this. The cost is a few more fetches from temporary directories, which I accept for a setting that the user's region decides.

@@ -1,8 +1,10 @@
-// The three amount lines of the totals block: "Yhteensä", "Pyöristys" and "Maksettu".
+// The three amount lines of the totals block, "Yhteensä", "Pyöristys" and "Maksettu", with the
+// decimal comma of Finnish number settings and with a decimal point.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "support/Fetch.h"
 
@@ -22,11 +24,16 @@
   std::string paid;
 };
 
-// The amount lines of every totals block of voucher 000042, in order.
-std::vector<Amounts> AmountLines(const std::vector<Row>& rows) {
+// The amount lines of every totals block of voucher 000042, in order, fetched under the given
+// decimal separator: the Finnish comma unless a test asks for another.
+std::vector<Amounts> AmountLines(const std::vector<Row>& rows,
+                                 std::string_view decimalSeparator = ",") {
   DataDirectory directory;
   directory.WriteAll({}, rows);
-  const std::vector<std::string> lines = Lines(FetchFrom(directory, "000042").value());
+  // A fresh program state for each fetch, so that only the separator differs between two.
+  Module1 module;
+  const std::vector<std::string> lines =
+      Lines(FetchFrom(directory, "000042", module, decimalSeparator).value());
   std::vector<Amounts> blocks;
   // The bound keeps both following lines in range; each block is read as the "Yhteensä " line and
   // the two lines right after it.
@@ -55,13 +62,33 @@
   return std::stoll(digits);
 }
 
-TEST(TotalsBlock, RoundingIsTheShownTotalLessTheShownPaid) {
-  struct Case {
-    const char* what;
-    std::int64_t totalRaw;
-    std::int64_t roundingRaw;
-    Amounts expected;
-  };
+// Amount lines written with a comma, as they must show under the given decimal separator. The
+// labels hold no comma, so the first one of a line is that of its amount.
+Amounts WithSeparator(Amounts amounts, std::string_view decimalSeparator) {
+  for (std::string* line : {&amounts.total, &amounts.rounding, &amounts.paid}) {
+    const std::size_t comma = line->find(',');
+    if (comma != std::string::npos) {
+      line->replace(comma, 1, decimalSeparator);
+    }
+  }
+  return amounts;
+}
+
+// Compares whole lines, so the label, the padding and the sign count as well as the digits.
+void ExpectSameLines(const Amounts& shown, const Amounts& expected, const std::string& what) {
+  EXPECT_EQ(shown.total, expected.total) << what;
+  EXPECT_EQ(shown.rounding, expected.rounding) << what;
+  EXPECT_EQ(shown.paid, expected.paid) << what;
+}
+
+struct Case {
+  const char* what;
+  std::int64_t totalRaw;
+  std::int64_t roundingRaw;
+  Amounts expected;  // with a decimal comma
+};
+
+std::vector<Case> TotalsCases() {
   const std::vector<Case> cases = {
       {"no tie",
        105200,
@@ -96,18 +123,36 @@
        60,
        {"Yhteensä        1,00", "Pyöristys       0,00", "Maksettu        1,00"}},
   };
+  return cases;
+}
+
+// Fetches every case under the decimal separator and checks its three lines.
+void ExpectCasesShown(std::string_view decimalSeparator) {
+  const std::vector<Case> cases = TotalsCases();
   // All cases go into one directory in order, so blocks[i] belongs to cases[i].
   std::vector<Row> rows;
   for (const Case& c : cases) {
     rows.push_back(TotalsRow(c.totalRaw, c.roundingRaw));
   }
-  const std::vector<Amounts> blocks = AmountLines(rows);
+  const std::vector<Amounts> blocks = AmountLines(rows, decimalSeparator);
   ASSERT_EQ(blocks.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(blocks[i].total, cases[i].expected.total) << cases[i].what;
-    EXPECT_EQ(blocks[i].rounding, cases[i].expected.rounding) << cases[i].what;
-    EXPECT_EQ(blocks[i].paid, cases[i].expected.paid) << cases[i].what;
+    ExpectSameLines(blocks[i], WithSeparator(cases[i].expected, decimalSeparator), cases[i].what);
   }
+}
+
+TEST(TotalsBlock, RoundingIsTheShownTotalLessTheShownPaid) {
+  ExpectCasesShown(",");
+}
+
+TEST(TotalsBlock, ADecimalPointTakesThePlaceOfTheComma) {
+  ExpectCasesShown(".");
+  // One block written out in full, which does not rest on WithSeparator.
+  const std::vector<Amounts> blocks = AmountLines({TotalsRow(89850, -150)}, ".");
+  ASSERT_EQ(blocks.size(), 1u);
+  ExpectSameLines(blocks[0],
+                  {"Yhteensä        8.99", "Pyöristys      -0.01", "Maksettu        9.00"},
+                  "ties of opposite signs, written out");
 }
 
 TEST(TotalsBlock, TheLinesAlwaysAddUpAndOnlyOppositeTiesChange) {
@@ -122,6 +167,9 @@
   }
   const std::vector<Amounts> blocks = AmountLines(rows);
   ASSERT_EQ(blocks.size(), rows.size());
+  // The same rows once more, under a decimal point.
+  const std::vector<Amounts> pointBlocks = AmountLines(rows, ".");
+  ASSERT_EQ(pointBlocks.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::int64_t total = rows[i].priceRaw;
     const std::int64_t rounding = rows[i].quantityRaw;
@@ -139,6 +187,8 @@
       const std::int64_t storedCents = (std::abs(rounding) + 50) / 100;
       EXPECT_EQ(Cents(blocks[i].rounding), rounding < 0 ? -storedCents : storedCents) << what;
     }
+    // The decimal point changes the separator and nothing else, "-0,00" included.
+    ExpectSameLines(pointBlocks[i], WithSeparator(blocks[i], "."), what + ", decimal point");
   }
 }
 
